The process identity that events carry (user ID, user name, host name, host type) should be fetched once and then kept for the life of the process. Today that holds only after this file's own statics are initialised. If a static object elsewhere asks for a text earlier, the answer is thrown away and the text is fetched again later. While the process exits, the texts can also be gone before the last caller is. Make the four texts available, and kept, from the first request until the process ends. Results, exceptions and the test reset stay as they are.

The four identity texts promise to be fetched once and kept for the life of the process, so I start by asking what lifetime the objects behind that promise have. The lock is a static inside `identityMutex()`, so it comes into being on the first call, whoever makes that call. The texts are different: `userId`, `userName`, `hostName` and `hostType` are ordinary namespace-scope objects of type `CachedText`. Each holds a `qvl_cppUtil::String`, whose constructor is not `constexpr`, so they are built when this file's statics are initialised.

That split is the cause of the problem. C++ does not define the order in which the statics of different source files are initialised. A static object elsewhere whose constructor wants an event identity may run before `hostName` has been constructed. The lock works for it, but the text it fills is memory that has not been constructed yet. When this file's initialisation then runs, the `CachedText` constructor goes over that memory and starts again with an empty text and an unset flag. The fetched value is lost, and so is the buffer that held it.

Take an early `getHostName()` on a machine called "alpha". Under the present lines, `cached` sees no filled flag, takes the lock, asks the system and returns "alpha". Then `hostName` is constructed, and the next `getHostName()` asks the system again. If the machine is renamed to "beta" in between, one process hands out "alpha" and later "beta", although the value is meant to be fixed after the first fetch. With the new lines the first call builds the identity and fills it there, no constructor runs over it later, and the second call returns the kept "alpha" without taking the lock.

The other end of the process has the same weakness. Namespace-scope texts are destroyed during static teardown, and their order relative to another file's statics is again undefined. A destructor that sends a last event may therefore ask for a text whose object has already ended. So it is not enough to construct the texts early. They must also outlive every caller in the process.

I put the lock and the four texts into one struct, `Identity`, and reach it through a function, `identity()`. The function holds a static pointer to an object created by the first call. The language makes the initialisation of a local static safe against concurrent first calls, so two threads that arrive together get the same object. Because the lock and the texts are members of one object, they can no longer have different lifetimes, which is the mistake I want to rule out.

I considered turning the texts into plain function-local statics, the way the lock is done now. That would cure the early case but could worsen the late one. A local static first used inside `main` is destroyed before the statics that were constructed ahead of `main`, so a destructor of one of those could find it gone. Allocating the object once and never deleting it avoids both orders. The cost is one small block that stays reachable through the static pointer until the process ends, which matches what the cache is for.

I also considered giving each text its own lock while I am here, because a slow user lookup holds the shared lock and makes a first host name request wait. I leave that alone. The helper is documented as using one lock shared by the four values, and changing that is a separate decision about contention, not about lifetime. The shared lock therefore stays, now as a member of `Identity`.

`cached` has to find both the text and the lock, so it takes a pointer to a member of `Identity` instead of a reference to a text. It calls `identity()` once and uses that object for the unlocked check, for the text and for the lock. A getter therefore cannot pair a text with some other lock, and it does not have to mention the accessor itself. The first check stays an acquire load, followed by the lock and the second check, and an empty result from `fill` is still not kept. On the unlocked path the only extra work is the check that the local static is initialised.

`forgetIdentity` keeps its job, which is to let a test that loads another fixture see another user. It now goes through `identity()` and empties the four texts in place. I do not replace the whole object there, because that would also replace the lock and would need a pointer that can change under a reader. Calling it before anything has been fetched is harmless: it creates the identity and empties texts that are already empty.

The getters change only in how they name their text. The failure texts given to `qvl_failure::run`, the handling of `FailedOperationException` in the two host getters and the functions that fetch the values remain the same. Creating the identity can fail only when memory runs out. The static is then left uninitialised and the next call tries again. In the host getters such a failure passes through as `std::bad_alloc`, just as a failed string copy there already does.

A test should pin down that repeated calls give the same text, that a reset makes the next call fetch again, and that several threads making the first request together agree on the result. The early case needs a static object in another file that calls `getHostName()` in its constructor and compares the result with a call from `main`. Since link order decides whether that object really comes first, the test should accept either order. A similar object that asks again in its destructor covers process exit. The host name suits both cases, because it probably needs no connection, whereas the user texts depend on a user server.

@@ -20,22 +20,39 @@
     qvl_cppUtil::String text;
 };
 
-qvl_cppUtil::Mutex &identityMutex()
+// What this process knows of its own identity: the four texts and the one
+// lock they are filled under, together in one object so that they share one
+// lifetime.
+struct Identity {
+    qvl_cppUtil::Mutex mutex;
+    CachedText userId;
+    CachedText userName;
+    CachedText hostName;
+    CachedText hostType;
+};
+
+// The one identity of the process. The first call makes it, wherever that call
+// comes from: a static object of another file may ask for a text before the
+// statics of this file are initialised, and the text it was given is kept.
+// It is never destroyed: a static object's destructor may still ask for a text
+// while the process exits.
+Identity &identity()
 {
-    static qvl_cppUtil::Mutex mutex;
-    return mutex;
+    static Identity *const instance = new Identity;
+    return *instance;
 }
 
-CachedText userId, userName, hostName, hostType;
-
-// Returns the cached text, filling it under the shared lock when it is still
-// empty. `fill` gives the new text; an empty one is not kept.
+// Returns the text `member` of the process's identity, filling it under the
+// shared lock when it is still empty. `fill` gives the new text; an empty one
+// is not kept.
 template <class Fill>
-qvl_cppUtil::String cached(CachedText &cache, Fill fill)
+qvl_cppUtil::String cached(CachedText Identity::*member, Fill fill)
 {
+    Identity &self = identity();
+    CachedText &cache = self.*member;
     if (cache.filled.load(std::memory_order_acquire))
         return cache.text;
-    qvl_cppUtil::MutexLock lock(identityMutex());
+    qvl_cppUtil::MutexLock lock(self.mutex);
     if (!cache.filled.load(std::memory_order_relaxed)) {
         qvl_cppUtil::String text = fill();
         if (text.length() == 0)
@@ -54,10 +71,12 @@
     return user;
 }
 
-// A test that loads another fixture sees another user.
+// A test that loads another fixture sees another user. The texts are emptied
+// in place: the identity and its lock stay the same objects.
 void forgetIdentity()
 {
-    for (CachedText *cache : {&userId, &userName, &hostName, &hostType}) {
+    Identity &self = identity();
+    for (CachedText *cache : {&self.userId, &self.userName, &self.hostName, &self.hostType}) {
         cache->filled.store(false, std::memory_order_relaxed);
         cache->text = "";
     }
@@ -69,7 +88,7 @@
 qvl_cppUtil::String qvl_EventHelper::getUserID()
 {
     return qvl_failure::run(QVL_SITE(qvl_EventHelper, getUserID, "Could not return the user ID. "), [&] {
-        return cached(userId, [] {
+        return cached(&Identity::userId, [] {
             qvl_cppUtil::String text;
             text << localUser().getID();
             return text;
@@ -80,13 +99,13 @@
 qvl_cppUtil::String qvl_EventHelper::getUserName()
 {
     return qvl_failure::run(QVL_SITE(qvl_EventHelper, getUserName, "Could not return the user name. "),
-                            [&] { return cached(userName, [] { return localUser().getUserName(); }); });
+                            [&] { return cached(&Identity::userName, [] { return localUser().getUserName(); }); });
 }
 
 qvl_cppUtil::String qvl_EventHelper::getHostName()
 {
     try {
-        return cached(hostName, [] {
+        return cached(&Identity::hostName, [] {
             char name[1024] = {};
             if (gethostname(name, sizeof name - 1) != 0)
                 name[0] = '\0';
@@ -100,7 +119,7 @@
 qvl_cppUtil::String qvl_EventHelper::getHostType()
 {
     try {
-        return cached(hostType, [] { return qvl_cppUtil::String("UNIX"); });
+        return cached(&Identity::hostType, [] { return qvl_cppUtil::String("UNIX"); });
     } catch (const qvl_cppUtil::FailedOperationException &e) {
         throw qvl_SystemException(e.message, e.reason);
     }
